The node-range fields of the part detailed editor are tested thinly. Each refusal is tried in one direction only, so a check that skips J or K could pass unnoticed. The fields of a part without ranges are looked at without ranges having been shown first. Good entries are tried only in I's From, and only in immediate mode. Please cover the refusals in I, J and K, switching between parts with and without ranges, good entries in the other directions, and a range that waits for Apply in deferred mode. Existing checks must stay.

The tests of the node-range grid look at slots 63 to 74 of a part: From, To and Step for I, J and K, then the three maxima. The grid is nine similar fields, and code that handles such fields easily goes wrong in one of them, for example by using the index of I where that of J is meant. The tests should therefore say something about each direction, and at present they mostly do not.

The clearest gap is in RangeFieldsAreCheckedBeforeTheyApply. Its table has three cases: To of I set to 0, Step of J set to 0, and To of K set to 9. Each of the three messages is provoked exactly once, each in a different direction. If the Step check left out K, or the maximum check left out J, these three cases would still pass.

The second gap is in UnstructuredPartShowsEmptyInsensitiveRanges. It selects part 1 and expects empty, insensitive fields, but it selects no part with ranges beforehand. If nothing has filled the fields yet, they may be empty simply because they have never held anything. What a person would notice is text left over from a structured part, and this test does not arrange that situation.

StructuredPartShowsItsRangesAndMaxima has a similar limit. It fills part 2, selects it once and compares the fields. It does not show that the fields follow the selection from one structured part to another. A second set of ranges on part 3, with different values in every direction, settles that, and a return to part 2 shows that the first set comes back.

The refusal table grows to twelve cases, four for each direction. I choose the values so that each one calls for a single message. With the block {1, 8, 1, 1, 6, 1, 1, 3, 1, 8, 6, 3}, To of J runs up to 6 and its maximum is also 6. Typing 7 there keeps Min below Max and exceeds only the maximum, so the expected text is the one naming MaxX = 8, MaxY = 6 and MaxZ = 3.

The From column needs more thought, because the message about Min and Max covers two rules: the values must be at least 1, and Min must not exceed Max. For I, I type 0, which breaks the first rule. For J and K, I type 7 and 4, which are above 1 but past their To of 6 and 3, so only the second rule is broken. The existing To of 0 breaks both at once and cannot tell them apart. The message about the maximum speaks of the maximum value, so a From that is too large should not reach it, though this is my reading of the text.

Take Step of K set to 0 as an example. Under the present table this entry is never made, so nothing is learned about it. Under the new table the test expects "Step values must be >= 1.", the nine slots 63 to 71 still at their values from the block, and the field still holding the typed 0. The last two expectations already exist for the present cases, and the loop applies them to the new ones unchanged.

I considered generating the cases in a double loop over directions and checks. That would compute the offending values from the block, and a reader would have to work out which number is typed where. A literal table is longer but can be checked by eye, and it matches the style of the present test. The three messages get names, because each now appears several times. The trace has to name the row and the column as well, since the text "0" alone would describe seven of the twelve cases.

The order of the table matters for the code after the loop. That part selects part 2 again to clear the refused 9 out of To of K, and its comment says so. I keep that entry as the last case, so the comment stays true. The recorded text that follows, with I at 5 8 1, is compared exactly as before.

After that good entry the present test reads only slot 63. The recorded lines show J and K with their old values, but the slots of the part itself are not compared. I set the first value of the block to 5 and compare all nine range slots, which includes the old check. An entry that disturbed Step of K would then be seen in the part as well as in the record.

Good entries in the other directions get a test of their own: To of J becomes 5, Step of K becomes 2 and Step of I becomes 2, one after the other on the same part. After the second entry the recorded lines should read 1 8 1 for I, 1 5 1 for J and 1 3 2 for K. I search for these three lines in the record and do not compare the whole text, because whether the selection block is written again for a repeated selection of the same part is a separate question that I do not want to settle here.

Deferred modification is the remaining case. Width and shininess are already known to wait for Apply in that mode, and the range fields take part in the same pending change: the editor's hooks include one that clears the marks of the nine range fields. The new test types 5 into From of I with immediate mode off, expects the green mark and unchanged slots, then presses Apply and expects one modify block, the new value and no mark. That a range field is marked in the same way as the width field is probably so, given that hook. The mode needs no special cleanup, because the fixture sets immediate modification again when a test ends.

Several tests now fill the twelve slots and compare the grid, so these steps belong in the fixture. One helper writes the block into a part, one compares the nine range slots, and one compares the fields with the same eight-column format and the same minimum of 1 that StructuredPartShowsItsRangesAndMaxima expects today. It keeps the sensitivity check for the nine From, To and Step fields. The helpers use EXPECT and not ASSERT, so a failure in one direction does not hide the state of the others.

Only the tests change, and what they pin down is behaviour the editor should already have. If one of the new cases failed, it would most likely point at a real fault in one direction of the grid, which is the reason for having them. The comment at the top of the file lists what the tests cover, so it should mention the node ranges too.

@@ -1,7 +1,8 @@
 // The part detailed editor as real widgets in the real main window, with
 // the three parts of the generated mixed-element model held by the real
 // stand-in server: what its controls change, record and ask the server,
-// immediate and deferred modification, its lists and its creation section;
+// immediate and deferred modification, its lists, its creation section and
+// the node ranges shown and edited there, in each of the three directions;
 // its list follows parts deleted while it is open.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
     ADD_FAILURE() << "no row " << label;
   }
   static std::string text_of(int s) { return field_text(part_detedit_control(s)); }
+  // Writes node ranges into the part: slots 63 to 71 hold From, To and Step for I, then for J, then
+  // for K, and slots 72 to 74 the three maxima. The editor shows them at the next selection.
+  static void give_ranges(int part, const float (&block)[12]) {
+    for (int k = 0; k < 12; k++) part_by_number(part)->attributes[63 + k] = block[k];
+  }
+  // Compares the nine range slots of the part, without the maxima, with the start of block.
+  static void expect_range_slots(int part, const float (&block)[12]) {
+    for (int k = 0; k < 9; k++) EXPECT_EQ(slot(part, 63 + k), block[k]) << 63 + k;
+  }
+  static void expect_range_field(Widget w, float value) {
+    // Fields show whole numbers right-aligned in eight columns, so the expected text needs the
+    // same padding: 8 is seven spaces and the digit.
+    char want[16];
+    snprintf(want, sizeof want, "%8d", (int)value);
+    EXPECT_EQ(field_text(w), want);
+  }
+  // The whole grid as it stands for a part that has the ranges of block.
+  static void expect_range_fields(const float (&block)[12]) {
+    for (int r = 0; r < 3; r++) {
+      SCOPED_TRACE(r);
+      for (int c = 0; c < 3; c++) {
+        expect_range_field(Pattr_createstftstep_text[r][c], block[r * 3 + c]);
+        EXPECT_TRUE(XtIsSensitive(Pattr_createstftstep_text[r][c]));
+      }
+      // The minimum is shown as 1 in each direction; the block holds no value for it, only the
+      // maxima at block[9 + r].
+      expect_range_field(Pattr_createstminmax_text[r][0], 1);
+      expect_range_field(Pattr_createstminmax_text[r][1], block[9 + r]);
+    }
+  }
   // A change typed but not yet applied is shown by a green background, so the pixel of the control
   // is compared with that of Green.
   static bool marked(Widget w) {
@@ -335,6 +366,12 @@
 // Part 1 has no node ranges, so the From, To and Step fields are empty and take no input, and the
 // Min and Max fields are empty too. Create and update parent are greyed for it as well.
 TEST_F(PartEditor, UnstructuredPartShowsEmptyInsensitiveRanges) {
+  // Part 2 is shown with ranges first, so the fields hold text that the selection of part 1 has to
+  // take away.
+  const float block[12] = {1, 8, 1, 2, 6, 2, 1, 3, 1, 8, 6, 3};
+  give_ranges(2, block);
+  select_rows({2});
+  expect_range_fields(block);
   select_rows({1});
   for (auto &r : Pattr_createstftstep_text)
     for (Widget w : r) {
@@ -348,28 +385,18 @@
 }
 
 TEST_F(PartEditor, StructuredPartShowsItsRangesAndMaxima) {
-  Part_rec *p = part_by_number(2);
-  // The layout of slots 63 to 74: From, To and Step for I, then for J, then for K, and last the
-  // three maxima. Here J runs from 2 to 6 by 2 and its maximum, block[10], is 6.
-  const float block[12] = {1, 8, 1, 2, 6, 2, 1, 3, 1, 8, 6, 3};
-  for (int k = 0; k < 12; k++) p->attributes[63 + k] = block[k];
+  // In part 2, J runs from 2 to 6 by 2 and its maximum, second[10], is 6. Part 3 differs from it in
+  // every direction, so fields left over from the other part would show.
+  const float second[12] = {1, 8, 1, 2, 6, 2, 1, 3, 1, 8, 6, 3};
+  const float third[12] = {2, 4, 1, 1, 2, 1, 3, 5, 2, 4, 2, 5};
+  give_ranges(2, second);
+  give_ranges(3, third);
   select_rows({2});
-  for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 3; c++) {
-      char want[16];
-      // Fields show whole numbers right-aligned in eight columns, so the expected text needs the
-      // same padding: 8 is seven spaces and the digit.
-      snprintf(want, sizeof want, "%8d", (int)block[r * 3 + c]);
-      EXPECT_EQ(field_text(Pattr_createstftstep_text[r][c]), want);
-      EXPECT_TRUE(XtIsSensitive(Pattr_createstftstep_text[r][c]));
-    }
-    // The minimum is shown as 1 in each direction; the block holds no value for it, only the
-    // maxima at block[9 + r].
-    EXPECT_EQ(field_text(Pattr_createstminmax_text[r][0]), "       1");
-    char max[16];
-    snprintf(max, sizeof max, "%8d", (int)block[9 + r]);
-    EXPECT_EQ(field_text(Pattr_createstminmax_text[r][1]), max);
-  }
+  expect_range_fields(second);
+  select_rows({3});
+  expect_range_fields(third);
+  select_rows({2});
+  expect_range_fields(second);
 }
 
 // The node-range grids' labels stand where they are read: each row label
@@ -440,21 +467,26 @@
 }
 
 TEST_F(PartEditor, RangeFieldsAreCheckedBeforeTheyApply) {
-  Part_rec *p = part_by_number(2);
-  const float block[12] = {1, 8, 1, 1, 6, 1, 1, 3, 1, 8, 6, 3};
-  for (int k = 0; k < 12; k++) p->attributes[63 + k] = block[k];
-  // One case for each check: I's To of 0 is below 1, J's Step of 0 is below 1, and K's To of 9 is
-  // above its maximum of 3.
+  float block[12] = {1, 8, 1, 1, 6, 1, 1, 3, 1, 8, 6, 3};
+  give_ranges(2, block);
+  const char *const order = "Min/Max values must be >= 1 and Min must be <= Max";
+  const char *const step = "Step values must be >= 1.";
+  const char *const above =
+      "Maximum value must be <= maximum data values of (MaxX = 8, MaxY = 6, MaxZ = 3).";
+  // Every check in every direction. A From, To or Step of 0 is below 1. J's From of 7 and K's From
+  // of 4 are not, but they lie past their To of 6 and 3. The last case of each row is a To above
+  // the maximum of 8, 6 or 3.
   struct Case {
     int row, column;  // the field typed into: I, J, K by From, To, Step
     const char *text, *message;
   } cases[] = {
-      {0, 1, "0", "Min/Max values must be >= 1 and Min must be <= Max"},
-      {1, 2, "0", "Step values must be >= 1."},
-      {2, 1, "9", "Maximum value must be <= maximum data values of (MaxX = 8, MaxY = 6, MaxZ = 3)."},
+      {0, 0, "0", order}, {0, 1, "0", order}, {0, 2, "0", step}, {0, 1, "9", above},
+      {1, 0, "7", order}, {1, 1, "0", order}, {1, 2, "0", step}, {1, 1, "7", above},
+      {2, 0, "4", order}, {2, 1, "0", order}, {2, 2, "0", step}, {2, 1, "9", above},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + ": " +
+                 c.text);
     select_rows({2});  // refills the fields from the part
     Widget w = Pattr_createstftstep_text[c.row][c.column];
     qtest::xt_enter_text(w, c.text);
@@ -462,7 +494,7 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // The nine range slots 63 to 71 are compared, not just the one typed into, since an entry
     // applies the whole grid.
-    for (int k = 0; k < 9; k++) EXPECT_EQ(slot(2, 63 + k), block[k]) << 63 + k;
+    expect_range_slots(2, block);
     EXPECT_EQ(field_text(w), c.text);
   }
   // Selecting again clears the refused 9 out of K's To field; left there, it would make the good
@@ -478,7 +510,55 @@
             "part: select_begin\n 2\npart: select_end\npart: modify_begin\n"
             "model: noderangestep_i 5 8 1\nmodel: noderangestep_j 1 6 1\n"
             "model: noderangestep_k 1 3 1\npart: modify_end\n");
-  EXPECT_EQ(slot(2, 63), 5.0f);
+  block[0] = 5;
+  expect_range_slots(2, block);
+}
+
+// Good entries in J, K and the Step column, one after the other on the same part: each changes its
+// own slot, and the recorded lines carry the entries made before it.
+TEST_F(PartEditor, GoodRangesApplyInTheOtherDirections) {
+  float block[12] = {1, 8, 1, 1, 6, 1, 1, 3, 1, 8, 6, 3};
+  give_ranges(2, block);
+  const struct Entry {
+    int row, column;
+    const char *text, *lines;
+  } entries[] = {
+      {1, 1, "5",
+       "model: noderangestep_i 1 8 1\nmodel: noderangestep_j 1 5 1\nmodel: noderangestep_k 1 3 1\n"},
+      {2, 2, "2",
+       "model: noderangestep_i 1 8 1\nmodel: noderangestep_j 1 5 1\nmodel: noderangestep_k 1 3 2\n"},
+      {0, 2, "2",
+       "model: noderangestep_i 1 8 2\nmodel: noderangestep_j 1 5 1\nmodel: noderangestep_k 1 3 2\n"},
+  };
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.lines);
+    select_rows({2});
+    std::string rec = qtest::recorded_lines(
+        [&e] { qtest::xt_enter_text(Pattr_createstftstep_text[e.row][e.column], e.text); });
+    EXPECT_EQ(error_text(), "");
+    EXPECT_NE(rec.find(e.lines), std::string::npos) << rec;
+    block[e.row * 3 + e.column] = std::stof(e.text);
+    expect_range_slots(2, block);
+  }
+}
+
+// In deferred mode Return only marks the range field; Apply writes the range to the part.
+TEST_F(PartEditor, DeferredRangeWaitsForApply) {
+  float block[12] = {1, 8, 1, 1, 6, 1, 1, 3, 1, 8, 6, 3};
+  give_ranges(2, block);
+  select_rows({2});
+  set_immediate(0);
+  Widget from = Pattr_createstftstep_text[0][0];
+  qtest::xt_enter_text(from, "5");
+  EXPECT_TRUE(marked(from));
+  expect_range_slots(2, block);
+  std::string rec = qtest::recorded_lines([] { qtest::xt_activate(Parts_apply_button); });
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(qtest::count_of(rec, "part: modify_begin"), 1) << rec;
+  EXPECT_NE(rec.find("model: noderangestep_i 5 8 1\n"), std::string::npos) << rec;
+  EXPECT_FALSE(marked(from));
+  block[0] = 5;
+  expect_range_slots(2, block);
 }
 
 TEST_F(PartEditor, UpdateParentIsGreyedForAModelPartAndForTwoParts) {
